When a click places a calibration line, the four line kinds are spelled out twice: once with their setting keys and again to pick the row to change. Describe each line in one place so the two cannot drift apart, with clicks behaving exactly as today.

The kOrder table already has one entry per calibration line, pairing a LineSlot with its key, and the loop walks that table to find the armed slot. Inside the Update callback, however, a switch on entry.line lists the same four slots again, only to choose which CalibrationLines field receives row. The four cases do identical work on different fields. The switch also has no default, so a slot that is in the table but has no case would leave the shown lines unchanged without any sign of it.

I put the missing fact into the table as a pointer to the int32_t member of CalibrationLines. The callback then becomes one assignment through that pointer. Moving the switch into a helper function would shorten the loop, but it would keep the second list of slots. Indexing CalibrationLines by slot number would be wrong, because the struct declares upper_channel first while the table starts with kLowerMagnet. Naming the member explicitly does not depend on either order.

Take a click that gives row 424 while kUpperChannel is armed. Today the switch reaches its last case and sets lines.upper_channel to 424. With the table, the fourth entry carries &CalibrationLines::upper_channel, so the same field gets 424. With kLowerMagnet armed, the first entry leads to lines.lower_magnet in both forms. The assignment still runs inside Update, and the table order stays the same, so the first armed slot in that order is still the one placed.

The main risk is a wrong pairing in the table, since the compiler accepts any int32_t member there. An entry written without its member would hold a null pointer, so future entries must be complete. A test should arm each of the four lines in turn, starting from distinct known rows, click once, and check that the matching field changes while the other three keep their values. No caller needs to change, because the table is local to this function.

@@ -177,30 +177,18 @@
         {
             LineSlot line;
             const char *key;
-        } kOrder[] = {{kLowerMagnet, "LowerMagnet"},
-                      {kUpperMagnet, "UpperMagnet"},
-                      {kLowerChannel, "LowerChannel"},
-                      {kUpperChannel, "UpperChannel"}};
+            int32_t CalibrationLines::*shown;
+        } kOrder[] = {{kLowerMagnet, "LowerMagnet", &CalibrationLines::lower_magnet},
+                      {kUpperMagnet, "UpperMagnet", &CalibrationLines::upper_magnet},
+                      {kLowerChannel, "LowerChannel", &CalibrationLines::lower_channel},
+                      {kUpperChannel, "UpperChannel", &CalibrationLines::upper_channel}};
         for (const auto &entry : kOrder) {
             if (!m_place_line[entry.line])
                 continue;
             // The shared line set is changed, so every view that draws calibration lines shows the
             // new row.
             _shown_calibration_lines.Update([&](CalibrationLines &lines) {
-                switch (entry.line) {
-                case kLowerMagnet:
-                    lines.lower_magnet = row;
-                    break;
-                case kUpperMagnet:
-                    lines.upper_magnet = row;
-                    break;
-                case kLowerChannel:
-                    lines.lower_channel = row;
-                    break;
-                case kUpperChannel:
-                    lines.upper_channel = row;
-                    break;
-                }
+                lines.*entry.shown = row;
             });
             // The storage result is ignored. The line stays shown even when a hidden tool drops
             // it.
